`LeitorLegado::LerLinha` tests the same reading outcome in several separate conditions, and assigns `problema` in two steps, so it is hard to see what a blank, refused, short or good line ends up with. The three `Ler` methods then each spell out the same test for whether a line has fields to cut. Please make the handling of each outcome readable in one place, and state the rule for a line without fields once. Line numbers, blank flags, problem texts, read failures and field values must stay exactly as they are, because the imports depend on them.

`LerLinha` gets one of five outcomes from `leitor_.proxima(texto)`: `Fim`, `ErroLeitura`, `Branca`, `Invalida` or `Conteudo`. The first two leave the function through early returns. The other three are then told apart by a series of comparisons on the same `leitura` value: one sets `emBranco`, one picks the first value of `problema`, one overwrites `problema` for a content line, and one decides whether the text goes into `texto_`. To know what a single outcome produces, I have to run through all of them in my head.

The awkward part is `problema`. For a content line it is first set to an empty `QString` and then replaced by the result of `LinhaCurta`, so the first assignment means nothing in that case. The comment that explains the difference between a short line and a line that is no text line sits above one of the conditions and describes two of them. The logic is correct, but the code does not have the shape of the decision it makes.

The second repetition is in the readers. Patient, individual and consolidated each test `emBranco` together with a non-empty `problema` before cutting fields, and return true when either holds. That is the counterpart of the rule by which `LerLinha` keeps the text, and it is written three times. If a further reason not to cut a line ever appeared, three conditions would have to follow it, and a missed one would cut fields from a line whose text was not kept.

For `LerLinha` I choose a `switch` over `leitura` with one case per enumerator and no `default`. Each case says everything specific to its outcome, and a compiler with the usual switch warnings can point out an enumerator that is added later and not handled. `linha.linha` and `linha.emBranco` are common to the three outcomes that yield a line, so they go after the `switch`, which `Fim` and `ErroLeitura` never reach. As today, those two outcomes therefore leave the caller's `linha` untouched inside this function.

For the readers I choose a small predicate on `LinhaLegada`, named `temCampos`, in the unnamed namespace. All three record types derive from that struct, so one function serves them without a template. I considered a shared routine that also resets the record and calls `LerLinha`, with the field cutting passed in as a lambda. However, `LerLinha`, `Campo` and `Zeros` are protected members, so that would take either a new declaration in the class or lambdas wrapped around every field list. That is more machinery than the repeated condition deserves.

Two patient lines show that the results match. Take a content line of 100 characters, where the layout needs 159. Today `problema` starts empty, then takes the text from `LinhaCurta`, and `texto_` is not assigned. In the `Conteudo` case `problema` takes that same text directly and the assignment to `texto_` is skipped. `Ler` returns true without cutting, before and after. Now take a blank seventh line: both forms give `linha` 7, `emBranco` true and an empty `problema`, and `temCampos` is false, so `Ler` again returns true with the fields left as the reset made them.

One detail needs care in the `Branca` case. The present code writes an empty `problema` even when the line is blank, so the new case clears it explicitly instead of relying on the caller having reset the record. The `Ler` methods do reset it first, but `LerLinha` fills a structure it is handed and should not leave an old reason in it. `Invalida` keeps taking its text from `leitor_.motivo()`, and `ErroLeitura` still stores that text in `erro_`.

The import loops run while `Ler` returns true, so the return value for blank and refused lines matters as much as the fields: a false there would end an import early. A test should pin down a file that mixes a good line, a blank one, a short one and one with a control character, followed by another good line. It should check the number, the blank flag and whether `problema` is empty for each, and that the last line is still cut.

@@ -21,6 +21,13 @@
     return limpo.toUpper().trimmed();
 }
 
+// True when the line can be cut, so that LerLinha kept its text for Campo and Zeros: neither blank
+// nor refused with a problem.
+bool temCampos(const LinhaLegada& linha)
+{
+    return !linha.emBranco && linha.problema.isEmpty();
+}
+
 } // namespace
 
 LeitorLegado::LeitorLegado(QIODevice& origem, const LayoutRegistro& layout)
@@ -36,21 +43,28 @@
         return false;
     QString texto;
     const LeitorLinhas::Leitura leitura = leitor_.proxima(texto);
-    if (leitura == LeitorLinhas::Fim)
+    switch (leitura) {
+    case LeitorLinhas::Fim:
         return false;
-    if (leitura == LeitorLinhas::ErroLeitura) {
+    case LeitorLinhas::ErroLeitura:
         erro_ = leitor_.motivo();
         return false;
+    case LeitorLinhas::Branca:
+        linha.problema.clear();
+        break;
+    case LeitorLinhas::Invalida:
+        // No text line at all: the reason is the one LeitorLinhas gives.
+        linha.problema = leitor_.motivo();
+        break;
+    case LeitorLinhas::Conteudo:
+        // Refused when short of the layout; only a line that reaches it is kept for Campo.
+        linha.problema = LinhaCurta(texto, layout_);
+        if (linha.problema.isEmpty())
+            texto_ = texto;
+        break;
     }
     linha.linha = int(leitor_.numero());
     linha.emBranco = leitura == LeitorLinhas::Branca;
-    linha.problema = leitura == LeitorLinhas::Invalida ? leitor_.motivo() : QString();
-    // A content line short of the layout gets its problem from LinhaCurta; a line that is no text
-    // line keeps the reason from LeitorLinhas.
-    if (leitura == LeitorLinhas::Conteudo)
-        linha.problema = LinhaCurta(texto, layout_);
-    if (leitura == LeitorLinhas::Conteudo && linha.problema.isEmpty())
-        texto_ = texto;
     return true;
 }
 
@@ -69,7 +83,7 @@
     p = PacienteLegado{};
     if (!LerLinha(p))
         return false;
-    if (p.emBranco || !p.problema.isEmpty())
+    if (!temCampos(p))
         return true;
     // The legacy patient line of 159 characters puts the record number in columns 1 to 12, the
     // health card in 13 to 27 and the name in 28 to 87.
@@ -92,7 +106,7 @@
     a = IndividualLegado{};
     if (!LerLinha(a))
         return false;
-    if (a.emBranco || !a.problema.isEmpty())
+    if (!temCampos(a))
         return true;
     a.prontuario = Zeros(1, 12);
     a.admissao = Zeros(13, 10);
@@ -129,7 +143,7 @@
     a = ConsolidadoLegado{};
     if (!LerLinha(a))
         return false;
-    if (a.emBranco || !a.problema.isEmpty())
+    if (!temCampos(a))
         return true;
     a.procedimento = Campo(1, 10);
     // Month at 11 and year at 13, joined year first; Campo rather than Zeros keeps them as
